Setting the stop flag during downloadUpdate does not end the checks that run once the last byte has arrived. With a public key in the plan, the whole file is still read and hashed, and if the checks pass, the caller gets the file as though nobody had called the update off. A worker that should end at once is held up by a large file on a slow disk. A stop set while the finished download is being checked should end the attempt promptly with Stopped and leave no file behind. verifyDownload must give the same answers as today.

The checks on a finished download are the one stretch of an attempt that knows nothing of the stop flag. downloadOnce takes the plan, the lock and the progress callback, so it has no flag to hand on. Once DownloadToDescriptor has returned 1, it calls verifyDownload on the descriptor and waits for the verdict. Nothing between the last byte and that verdict asks whether the update is still wanted.

Most of that time goes into signedMessage. It computes the SHA-512 of the file's first `size` bytes in pieces of 64 * 1024 bytes, and its loop ends only when all of them are read or a read or digest step fails. The size check and the ELF header check cost next to nothing beside it. So the wait grows with the file and with how slow the disk is.

The second half of the problem is the answer. When the checks pass, downloadOnce returns the file, and downloadUpdate returns it at once because of its `if (file)` branch. A stop set during the checks is therefore not merely late, it is lost: the caller receives a verified file and has to notice for itself that nobody wants it. The caller in the update flow goes on to replaceExecutable with such a file, and I would still have to check whether it looks at the flag in between.

Take a file of 104857600 bytes and a plan with a public key. The loop reads 1600 pieces. If the flag is set while the tenth piece is being hashed, the present code reads the other 1590, verifies the signature and returns the file. With the flag tested at the top of each round, the tenth piece is finished, the next round sees the flag, and the attempt ends with Stopped after 10 pieces.

A plan with an empty public key shows the other case. There the checks skip the signature, so there is no loop in which to notice anything. If the flag is set just as the body completes, the present code returns the file. I want Stopped there too, so the checks need one more look at the flag after everything has passed. That look also covers a flag set during the last piece or during the Ed25519 verification itself.

The functions involved need a way to say why they ended. signedMessage currently returns an empty string for any failure, and signatureVerifies returns a bool, which verifyDownload maps to BadSignature. Squeezing Stopped into either would mean a second meaning for an empty string or an extra output parameter. Result with UpdateWhy is already what verifyDownload and downloadOnce return, so both helpers can use it, and the reason travels up unchanged.

With that, signedMessage gives BadSignature where it used to give an empty string, and Stopped only from the new test in the loop. The signature helper becomes checkSignature, since it no longer answers yes or no. It passes on whatever reason signedMessage gives, and answers BadSignature for an unusable key or signature text, for an empty version and for a failed verification. Those are exactly the cases in which the bool was false, so the mapping for the existing failures does not move.

verifyDownload is declared for other files without a stop flag, and its signature has to stay. I therefore move its body into an internal checkDownload that takes the flag as a last parameter, and verifyDownload calls that with a null flag. isStopped treats a null pointer as never stopped, so that path can never produce Stopped. The order of the checks is kept too: WrongSize first, then NotAnExecutable, then the signature when a key is given.

One alternative is to leave the checks alone and test the flag in downloadUpdate once downloadOnce has returned a file. That would repair the answer but not the delay, because the whole hash would still run first. Another is to run the hash on a thread of its own and walk away from it. That thread would go on reading a descriptor whose owner is about to close it, which is far worse than a test in a loop.

The granularity of one piece seems right to me. The flag is an atomic bool, and loading it once per 65536 bytes costs nothing next to reading and hashing those bytes. A finer test would mean splitting readAt, and a coarser one would bring back some of the delay. The stop still waits for a single pread that hangs on a failing disk, but no flag can interrupt that call.

Cleaning up needs no new code. In downloadOnce the file is held by a unique_ptr, so returning a failure after checkDownload destroys the DownloadFile, and its destructor removes the file while the name still holds it. This is the way a file with a bad signature already goes. The comment in downloadUpdate speaks of a refused or partial file, and it should now mention the unwanted one as well.

What follows in downloadUpdate should fit without change. A Stopped failure from downloadOnce does not enter the `if (file)` branch, and the loop probably looks at the flag again before it decides on a pause. As the flag is still set at that point, the result is Stopped and no further attempt starts. I do not expect anyone to clear the flag again while an update runs.

A test can hit this moment without relying on timing. After a completed transfer the progress callback gets a last report with done equal to total, and that report is made before the download call returns. A callback that sets the flag on that report sets it just before the checks begin. downloadUpdate should then answer Stopped and the run directory should hold no download file, both with a public key and without one.

The existing expectations for verifyDownload should hold as they stand, since its inputs still lead to the same reasons in the same order. It is also worth pinning that an undisturbed download with a valid signature still returns its file when a stop flag is passed but never set. That guards against a misplaced test of the flag, which would turn every download into a stopped one.

@@ -95,50 +95,67 @@
 }
 
 // The message a release's signature covers: the prefix, the version, a line break and the
-// SHA-512 of the file's first `size` bytes, read in pieces. Empty when the file cannot be read.
-std::string signedMessage(int fd, std::int64_t size, std::string_view version) {
+// SHA-512 of the file's first `size` bytes, read in pieces. BadSignature when the file cannot
+// be read or digested; Stopped when `stop` is set before the last piece is begun.
+Result<std::string, UpdateWhy> signedMessage(int fd, std::int64_t size, std::string_view version,
+                                             const StopFlag* stop) {
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
-        return {};
+        return fail(UpdateWhy::BadSignature);
     }
     std::string piece(64 * 1024, '\0');
     for (std::int64_t at = 0; at < size;) {
+        // A large file on a slow disk takes a while: nobody waits for it once it is unwanted.
+        if (isStopped(stop)) {
+            return fail(UpdateWhy::Stopped);
+        }
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(size - at, static_cast<std::int64_t>(piece.size())));
         if (!readAt(fd, piece.data(), n, at) || EVP_DigestUpdate(ctx.get(), piece.data(), n) != 1) {
-            return {};
+            return fail(UpdateWhy::BadSignature);
         }
         at += static_cast<std::int64_t>(n);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != 64) {
-        return {};
+        return fail(UpdateWhy::BadSignature);
     }
     std::string message = std::string(kSignedMessagePrefix) + std::string(version) + "\n";
     message.append(reinterpret_cast<const char*>(digest.data()), length);
     return message;
 }
 
-bool signatureVerifies(int fd, std::int64_t size, std::string_view version,
-                       std::string_view signatureText, std::string_view keyText) {
+// Whether `signatureText` is the key's signature of the file's first `size` bytes released as
+// `version`: BadSignature when it is not, Stopped when `stop` ends the reading of the file.
+Result<void, UpdateWhy> checkSignature(int fd, std::int64_t size, std::string_view version,
+                                       std::string_view signatureText, std::string_view keyText,
+                                       const StopFlag* stop) {
     std::string key;
     std::string signature;
     if (version.empty() || !fromBase64(keyText, key) || key.size() != 32 ||
         !fromBase64(signatureText, signature) || signature.size() != 64) {
-        return false;
-    }
-    const std::string message = signedMessage(fd, size, version);
+        return fail(UpdateWhy::BadSignature);
+    }
+    const Result<std::string, UpdateWhy> message = signedMessage(fd, size, version, stop);
+    if (!message) {
+        return fail(message.why());
+    }
     const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 verifies in one step, so it signs the short message that holds the digest.
-    return !message.empty() && pkey && ctx &&
-           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const bool verifies =
+        pkey && ctx &&
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(),
+                         reinterpret_cast<const unsigned char*>(message->data()),
+                         message->size()) == 1;
+    if (!verifies) {
+        return fail(UpdateWhy::BadSignature);
+    }
+    return {};
 }
 
 // The first bytes of an ELF header: identification, type and machine.
@@ -185,6 +202,33 @@
            candidate.machine == running.machine;
 }
 
+// The checks of verifyDownload, for a caller that may lose interest meanwhile: Stopped when
+// `stop` (may be null: never) is set while the file is read, or by the time it has passed.
+Result<void, UpdateWhy> checkDownload(int fd, std::int64_t expectedBytes, std::string_view version,
+                                      std::string_view signature, std::string_view publicKey,
+                                      const StopFlag* stop) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || expectedBytes <= 0 ||
+        info.st_size != expectedBytes) {
+        return fail(UpdateWhy::WrongSize);
+    }
+    if (!isExecutableForThisMachine(fd)) {
+        return fail(UpdateWhy::NotAnExecutable);
+    }
+    if (!publicKey.empty()) {
+        const Result<void, UpdateWhy> signedAsOffered =
+            checkSignature(fd, expectedBytes, version, signature, publicKey, stop);
+        if (!signedAsOffered) {
+            return fail(signedAsOffered.why());
+        }
+    }
+    // A good file that nobody wants any more is not handed out either.
+    if (isStopped(stop)) {
+        return fail(UpdateWhy::Stopped);
+    }
+    return {};
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -217,9 +261,11 @@
 }
 
 // One download attempt: the request, then the file, created only for an answer that can be
-// the file, then its checks. On any failure a file created on the way is gone with its object.
+// the file, then its checks, which `stop` ends early (the caller's CancelScope ends the
+// request). On any failure a file created on the way is gone with its object.
 Result<std::unique_ptr<DownloadFile>, UpdateWhy> downloadOnce(
-    const DownloadPlan& plan, const UpdateLock& lock, const net::ProgressCallback& progress) {
+    const DownloadPlan& plan, const UpdateLock& lock, const net::ProgressCallback& progress,
+    const StopFlag* stop) {
     net::Request request;
     const std::chrono::milliseconds deadline =
         plan.deadline.count() > 0 ? plan.deadline : downloadDeadline(plan.expectedBytes);
@@ -241,8 +287,9 @@
     if (request.DownloadToDescriptor(file->descriptor(), progress, kProgressUserValue) != 1) {
         return fail(UpdateWhy::NoAnswer);
     }
-    const Result<void, UpdateWhy> checked = verifyDownload(
-        file->descriptor(), plan.expectedBytes, plan.version, plan.signature, plan.publicKey);
+    const Result<void, UpdateWhy> checked =
+        checkDownload(file->descriptor(), plan.expectedBytes, plan.version, plan.signature,
+                      plan.publicKey, stop);
     if (!checked) {
         return fail(checked.why());
     }
@@ -380,19 +427,7 @@
 
 Result<void, UpdateWhy> verifyDownload(int fd, std::int64_t expectedBytes, std::string_view version,
                                        std::string_view signature, std::string_view publicKey) {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || expectedBytes <= 0 ||
-        info.st_size != expectedBytes) {
-        return fail(UpdateWhy::WrongSize);
-    }
-    if (!isExecutableForThisMachine(fd)) {
-        return fail(UpdateWhy::NotAnExecutable);
-    }
-    if (!publicKey.empty() &&
-        !signatureVerifies(fd, expectedBytes, version, signature, publicKey)) {
-        return fail(UpdateWhy::BadSignature);
-    }
-    return {};
+    return checkDownload(fd, expectedBytes, version, signature, publicKey, nullptr);
 }
 
 Result<std::unique_ptr<DownloadFile>, UpdateWhy> downloadUpdate(
@@ -416,9 +451,10 @@
         }
         UpdateWhy why = UpdateWhy::NoAnswer;
         {
-            // A refused or partial file goes with its object, before the pause.
+            // A refused, partial or no longer wanted file goes with its object, before the
+            // pause or the return.
             Result<std::unique_ptr<DownloadFile>, UpdateWhy> file =
-                downloadOnce(plan, lock, progress);
+                downloadOnce(plan, lock, progress, stop);
             if (file) {
                 return file;
             }
